The font trace goes quiet just where it is needed. When a glyph call has a request record outside guest memory, gets no bitmap, or places no covered pixel inside the buffer and clip, nothing says that the glyph was not drawn or why. The check that recognises the game's glyph cache also turns down a candidate in silence, so a wrong offset in the profile cannot be told from a cache that was never examined. The font trace should report these outcomes with the values that decided them. Drawing and cache recognition must behave as they do now.

The glyph drawing code has three ways to finish without touching the game's buffer, and none of them leaves a mark. A request that fails `memory.contains(request, kRequestSize)` returns at once. An empty bitmap, or one with a height of 0 or less, returns just as quietly. The third way is the least obvious: the loops run to the end, but every pixel is skipped because its coverage is 0 or because it lies outside the buffer or the clip. To somebody chasing missing text, all three look the same.

The glyph cache check has a similar hole. It first tests that the candidate address and the fields at the profile's offsets lie in guest memory, and then compares the two cell bytes with 20 and the 16-bit size field with `expected`. Either failure is a bare return, and only success writes a trace line. Whoever fills in a profile with one wrong offset therefore learns nothing about which comparison failed or what value was found there.

I want the reason reported at the point where the decision is made, because the values are at hand there. Repeating the tests in the callers would duplicate the range logic and could drift away from it. The early returns need one `font_trace` call each. For the bitmap case I word the line as "has no image" and not as a failure, since a space probably ends up there quite legitimately.

The third case needs a little state. A flag set beside the call to `combine` records whether any pixel got that far. If it is still false after the loops, a scan of `bitmap.pixels` tells a blank bitmap from one that has coverage but lies beside the target. That scan sits behind `trace_on()`, so a run without tracing pays only for setting the flag. I prefer this to counting inside the loop, because rows outside the buffer are skipped before their coverage is read, and a count taken there would miss exactly the glyphs in question.

Take a glyph whose `px` is -20 and `py` is 0, with an 18 by 16 bitmap at offset 0,0 that has some coverage, a 480 by 272 buffer and a clip of 0,0 480x272. Its columns run from -20 to -3, so each covered pixel fails `x < 0`. At present the function ends without a word. With the new lines it still draws nothing, but the trace says "outside the buffer or clip" and gives the box as -20,0 18x16 beside the buffer and clip sizes. The same box with zero coverage throughout is reported as "blank".

For the cache, take a profile with a `cell_margin` of 2 and 11 `rows`. Then 256 / 22 gives 11, and 11 * 11 * 12 makes `expected` 1452. If both cell bytes hold 20 but the size field holds 1440, the present code returns silently. The new code rejects the candidate just the same and prints the cell as 20x20 and the size as 1440 with 1452 wanted, which points straight at the size offset or the row count.

To print those fields I load all three into locals before comparing them, where the present condition stops at the first mismatch. That is safe because the `contains` tests just above already cover each of the three addresses, and the accepted set of candidates stays the same. A rejected candidate can produce its line again on a later glyph call, which I accept in a trace that is meant to follow individual calls.

One limit remains: the flag says that a pixel was handed to `combine`, not that it was stored, and `combine` probably does its own range check on the target address. A test should capture the trace for a glyph placed wholly left of the buffer, a request outside guest memory and a cache candidate with a wrong size field, and also confirm that guest memory is unchanged in each case. The trace switch is probably read only once per process, so such a test has to set it before the first font call.

@@ -305,6 +305,7 @@
 // int32_t.
 void draw_glyph_image(GuestMemory& memory, uint32_t request, uint32_t code, const Clip& clip) {
     if (!memory.contains(request, kRequestSize)) {
+        font_trace("glyph code=%04X not drawn: request %08X is not in guest memory", code, request);
         return;
     }
     const uint32_t format = memory.load32(request);
@@ -322,8 +323,11 @@
     const float fy = static_cast<float>(y64 - 64 * py) / 64.0f;
     const fonts::GlyphBitmap bitmap = fonts::render(code, fx, fy);
     if (bitmap.pixels.empty() || bitmap.height <= 0) {
-        return;
-    }
+        font_trace("glyph code=%04X has no image at x64=%d y64=%d", code, x64, y64);
+        return;
+    }
+    // Set once a covered pixel has passed the range tests; only the trace below asks for it.
+    bool any_combined = false;
     for (int32_t i = 0; i < bitmap.height; ++i) {
         const int64_t y = py + bitmap.offset_y + i;
         // The clip's end is tested as a distance from its start. A clip height of 0 or less
@@ -341,7 +345,19 @@
                 continue;
             }
             combine(memory, format, buffer, bpl, static_cast<uint32_t>(x), static_cast<uint32_t>(y), v);
-        }
+            any_combined = true;
+        }
+    }
+    // A blank glyph and one that lies wholly beside the buffer or the clip leave the same untouched
+    // pixels behind, so the trace tells them apart. The scan of the coverage is made for it alone.
+    if (!any_combined && trace_on()) {
+        const bool inked =
+            std::any_of(bitmap.pixels.begin(), bitmap.pixels.end(), [](uint8_t v) { return v != 0; });
+        font_trace("glyph code=%04X not drawn: %s, box=%lld,%lld %dx%d buffer=%lldx%lld clip=%d,%d %dx%d", code,
+                   inked ? "outside the buffer or clip" : "blank",
+                   static_cast<long long>(px + bitmap.offset_x), static_cast<long long>(py + bitmap.offset_y),
+                   bitmap.width, bitmap.height, static_cast<long long>(width), static_cast<long long>(height),
+                   clip.x, clip.y, clip.width, clip.height);
     }
 }
 
@@ -378,12 +394,20 @@
     const uint64_t expected = uint64_t{256 / (uint64_t{patch->cell_margin} + 20)} * patch->rows * 12;
     if (span > UINT32_MAX || !memory.contains(c, span) || !memory.contains(c + patch->cell_width_offset, 1) ||
         !memory.contains(c + patch->cell_height_offset, 1) || !memory.contains(c + patch->size_check_offset, 2)) {
-        return;
-    }
+        font_trace("glyph cache candidate %08X does not fit guest memory: span=%llu width at +%u height at +%u "
+                   "size at +%u",
+                   c, static_cast<unsigned long long>(span), patch->cell_width_offset, patch->cell_height_offset,
+                   patch->size_check_offset);
+        return;
+    }
+    const uint32_t cell_width = memory.load8(c + patch->cell_width_offset);
+    const uint32_t cell_height = memory.load8(c + patch->cell_height_offset);
+    const uint32_t size_value = memory.load16(c + patch->size_check_offset);
     // These matches are what allows the reload hook to write through the address later. The 20s
     // are the cell size given out by get_font_info, so a change there has to be made here too.
-    if (memory.load8(c + patch->cell_width_offset) != 20 || memory.load8(c + patch->cell_height_offset) != 20 ||
-        memory.load16(c + patch->size_check_offset) != expected) {
+    if (cell_width != 20 || cell_height != 20 || size_value != expected) {
+        font_trace("glyph cache candidate %08X rejected: cell=%ux%u (want 20x20) size=%u (want %llu)", c,
+                   cell_width, cell_height, size_value, static_cast<unsigned long long>(expected));
         return;
     }
     state.game_glyph_cache = c;
